The blog picture test accepts a placeholder without asking why it is there. The bomb and the picture with hundreds of thousands of scans would pass even if the hostile server had never handed them out. The endless reply would also pass its size check if it were still going out. The test should show that each picture meant to fail was really served, and that each served reply ended within the reader's bound. We also need a case showing that a QML item cannot reach an address whose picture the blog has just shown.

The blog test puts six entries in front of the help section and waits until each picture settles. For an entry that should not show, settled means that `status` is 3 or 0, and after that `isVisible()` must be false. The status 0 is Null, which is also what an item has when it was never given anything to load. The placeholder alone therefore does not tell a picture that was refused after it arrived from one that nobody asked for.

The later checks on the server's side close this gap for only some entries. `hostile().sent` is read for the http entry, the endless one and the first good picture. Nothing is read for the bomb, for the picture with too many scans or for the second good picture. The `expectWarning` calls do not help, because they only say that a warning is no fault. They do not demand that it appears.

Take the bomb as an example. Suppose its address is dropped before any request, so its item stays at status 0 and hidden. Under the present lines `settled` returns true, `isVisible()` equals the expected false, and the test passes although no bomb was ever unpacked or refused. With the new checks `sent.requests` is 0 for that entry, the demand for at least 1 fails, and the message names the entry's title.

The endless entry has a subtler hole. `Sent::bytes` is documented as -1 when the server still answers after 30 seconds. The present comparison is `EXPECT_LE(endless.bytes, ...)`, and -1 is below any bound. A reader that never let go of the endless reply would give exactly that value and satisfy the size check. Requiring more than 0 bytes as well makes -1 a failure, while a reply cut off near the bound still passes.

So I want one loop over all entries at the end of the test. The http entry must have 0 requests. Every other entry must have at least one request, more than 0 bytes, and no more bytes than `mostLetIn(kolv::picture::kMaxBytes)` for each request. `Sent` sums the bytes over every request to a path, so I multiply the bound by the number of requests.

I keep the exact count of one request for the good picture and the endless one, because the test demands it today. With one request the multiplied bound equals the old one, so nothing is loosened there. For the other served entries I ask only for at least one. They probably come exactly once too, but no present check says so, and this change is about proving that they were served, not about counting repeats.

For the loop to know what to expect, the table has to say more than `shown`. A boolean merges two different outcomes: the http picture, which must never be requested, and the failed ones, which must be requested and then refused. I replace it with a small enum, `Fate`, whose values are `shown`, `unasked` and `failed`. Deriving the difference from the address's scheme would also work, but then the test would calculate its expectation instead of stating it.

The table is also read by position today. `entries[4]` is the title with the override, and the loop compares every title with it to pick the text the row should read. Moving a row would silently point those indices at other entries. I give each entry a `reads` member that defaults to its title and is spelled out only for the override, and the two entries that are used on their own become the named constants `whole` and `endless`.

The second gap concerns the engine's own network access. The existing QML item test gives fresh addresses to two `Image` items and sees both refused. It does not cover an address that the application has already fetched, which is the likelier place for a shared cache to let an item through. The new test shows one blog picture, then opens a page whose `Image` has that same address as its source, and expects status 3 and still one request on the server.

That test needs the same signed-in world and help section as the long one. I therefore turn the opening part of the existing test into a fixture member, `openBlog`, and let both tests call it. The waiting loop becomes `expectSettled`. The alternative is to append the second scenario to the long test, but that test already leaves the window small, dark and with enlarged text, and a failure in it would be harder to read.

Moving assertions into helpers changes what a fatal failure does: an `ASSERT_TRUE` then returns from the helper only, not from the test. The long test goes on to dereference the result of `pictureOf`, so a missing row would become a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

`openBlog` waits for every row by its `reads` text, where the present code waits only for the one with the override. Each row is looked up right afterwards anyway, so this adds no new demand on the page, only patience. For the entry whose `title` and `reads` differ it also checks that no row carries the raw title, which is the present check on the override. The expected warnings stay with the long test, registered before the blog opens, since the new test should tolerate only the engine's refusal.

The hostile server is shared by the whole suite and counts per path. If the new test reused the long test's good picture, each test could disturb the other's count of one, depending on the order they run in. It therefore asks for a picture path of its own. The same reasoning explains why the request count is read only after the item has reported its error: by then any request the item could have made has been decided.

What the tests should pin down is then clear. The failed entries are failures of pictures that were really handed out, a reply that never ends is itself a failure, the http address is never asked for, and a picture on the screen gives a QML item no way to its address. The 64-pixel decoding check and the four screenshots stay as they are, and the name of the existing test does not change, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // blog entry's picture comes through the bounded reader at the size shown,
 // one over http, one that never ends, one that would unpack into a huge
 // bitmap and one whose decoding would take minutes show the placeholder, a
-// QML item given an address itself reaches nothing, and a title with a
+// QML item given an address itself reaches nothing, not even a picture the
+// app has just shown, and a title with a
 // bidirectional override reads as it is; and the pages that read their own
 // paths, given ill-typed replies.
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
 
 class Pictures : public kolv::testing::HostileSuite {
  protected:
+  // What becomes of an entry's picture: it shows, or its placeholder does,
+  // with the server never asked or for what the server handed out.
+  enum class Fate { shown, unasked, failed };
+  // A blog entry as the service sends it, and the title its row reads.
+  struct Entry {
+    QString title;
+    QString thumb;
+    Fate fate;
+    QString reads = title;
+  };
+
   void SetUp() override {
     AppWorld::service().control("POST", "/news/reset", {});
     world.storeText("consent", "2");
   }
+
+  // Signed in, the help section open on a blog of these entries, each row
+  // reading its title as it is.
+  void openBlog(const QList<Entry>& entries);
+  // Waits until each entry's picture, or its placeholder, shows.
+  void expectSettled(const QList<Entry>& entries);
 
   AppWorld world;
   Screen screen{world, QSize(1000, 1180)};
@@ -46,54 +64,64 @@
   return row ? row->findChild<QQuickItem*>("thumb") : nullptr;
 }
 
-TEST_F(Pictures, BlogPicturesComeBoundedAndATitleReadsAsItIs) {
+void Pictures::expectSettled(const QList<Entry>& entries) {
+  for (const Entry& e : entries) {
+    QQuickItem* picture = pictureOf(screen, e.reads);
+    ASSERT_TRUE(picture) << e.reads.toStdString();
+    const bool shown = e.fate == Fate::shown;
+    const auto settled = [&] {
+      const int status = picture->property("status").toInt();  // Ready 1, Error 3, Null 0
+      return shown ? status == 1 : (status == 3 || status == 0);
+    };
+    EXPECT_TRUE(waitUntil(settled, 60s)) << e.reads.toStdString() << " " << picture->property("status").toInt();
+    EXPECT_EQ(picture->isVisible(), shown) << e.reads.toStdString();
+  }
+}
+
+void Pictures::openBlog(const QList<Entry>& entries) {
   const QJsonObject me{{"account", QJsonObject{{"name", "Ольга"}, {"email", "olga@example.ru"}}},
                        {"subs", QJsonArray{}}};
   signIn(world, me, QJsonArray{kolv::testing::location("🇩🇪 Германия")});
-  const struct {
-    QString title;
-    QString thumb;
-    bool shown;
-  } entries[] = {
-      {"Как выбрать сервер", hostile().https("/png/640x480/ok.png"), true},
-      {"По http", hostile().http("/png/640x480/plain.png"), false},
-      {"Без конца", hostile().https("/endless/thumb.png"), false},
-      {"Бомба", hostile().https("/png-bomb/thumb.png"), false},
-      {QStringLiteral(u"Файл \u202Egpj.exe\u202C"), hostile().https("/png/64x64/second.png"), true},
-      // Asked together with the others, which do not wait for it.
-      {"Сотни тысяч сканов", hostile().https("/jpeg-scans/thumb.jpg"), false},
-  };
   QJsonArray blog;
   for (const auto& e : entries)
     blog.append(QJsonObject{{"url", "https://kolv.example/blog/1"}, {"title", e.title}, {"thumb", e.thumb},
                             {"tag", "Новости"}, {"date", 1'700'000'000}});
+  AppWorld::service().control("POST", "/news/help", {{"blog", blog}, {"blog_url", "https://kolv.example/blog"}});
+  ASSERT_TRUE(screen.openSection("Помощь"));
+  ASSERT_TRUE(screen.waitFor("Блог KOLV", 30s));
+  screen.reveal("Все статьи");
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(waitUntil([&] { return screen.findAs(e.reads, "Article"); })) << e.reads.toStdString();
+    // An override is gone: the name reads as the file it is.
+    if (e.title != e.reads) {
+      EXPECT_FALSE(screen.findAs(e.title, "Article"));
+    }
+  }
+}
+
+TEST_F(Pictures, BlogPicturesComeBoundedAndATitleReadsAsItIs) {
+  const Entry whole{"Как выбрать сервер", hostile().https("/png/640x480/ok.png"), Fate::shown};
+  const Entry endless{"Без конца", hostile().https("/endless/thumb.png"), Fate::failed};
+  const QList<Entry> entries{
+      whole,
+      {"По http", hostile().http("/png/640x480/plain.png"), Fate::unasked},
+      endless,
+      {"Бомба", hostile().https("/png-bomb/thumb.png"), Fate::failed},
+      {QStringLiteral(u"Файл \u202Egpj.exe\u202C"), hostile().https("/png/64x64/second.png"), Fate::shown,
+       QStringLiteral(u"Файл gpj.exe")},
+      // Asked together with the others, which do not wait for it.
+      {"Сотни тысяч сканов", hostile().https("/jpeg-scans/thumb.jpg"), Fate::failed},
+  };
   // What the failed ones leave in the log.
   screen.expectWarning("larger than 4 MiB");
   screen.expectWarning("picture too large");
   screen.expectWarning("too many scans");
-  AppWorld::service().control("POST", "/news/help", {{"blog", blog}, {"blog_url", "https://kolv.example/blog"}});
-  ASSERT_TRUE(screen.openSection("Помощь"));
-  ASSERT_TRUE(screen.waitFor("Блог KOLV", 30s));
-  screen.reveal("Все статьи");
-  // The override is gone: the name reads as the file it is.
-  ASSERT_TRUE(waitUntil([&] { return screen.findAs(QStringLiteral(u"Файл gpj.exe"), "Article"); }));
-  EXPECT_FALSE(screen.findAs(entries[4].title, "Article"));
-
-  // Each settles: the picture, or the placeholder for a failed one.
-  for (const auto& e : entries) {
-    const QString title = e.title == entries[4].title ? QStringLiteral(u"Файл gpj.exe") : e.title;
-    QQuickItem* picture = pictureOf(screen, title);
-    ASSERT_TRUE(picture) << title.toStdString();
-    const auto settled = [&] {
-      const int status = picture->property("status").toInt();  // Ready 1, Error 3, Null 0
-      return e.shown ? status == 1 : (status == 3 || status == 0);
-    };
-    EXPECT_TRUE(waitUntil(settled, 60s)) << title.toStdString() << " " << picture->property("status").toInt();
-    EXPECT_EQ(picture->isVisible(), e.shown) << title.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(openBlog(entries));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(entries));
+
   // Decoded at the size shown: the 640 by 480 picture as the 64-pixel
   // square it shows, not at its own size.
-  const QQuickItem* first = pictureOf(screen, entries[0].title);
+  const QQuickItem* first = pictureOf(screen, whole.reads);
   const double ratio = screen.root()->window()->effectiveDevicePixelRatio();
   EXPECT_EQ(first->implicitHeight(), qRound(64 * ratio));
   EXPECT_EQ(first->implicitWidth(), qRound(64 * ratio));
@@ -108,12 +136,21 @@
   screen.setDark(true);
   EXPECT_TRUE(screen.shot("help-pictures-small-dark"));
 
-  // Never asked over http; the endless one no further than its bound.
-  EXPECT_EQ(hostile().sent(entries[1].thumb).requests, 0);
-  const HostileServer::Sent endless = hostile().sent(entries[2].thumb);
-  EXPECT_EQ(endless.requests, 1);
-  EXPECT_LE(endless.bytes, kolv::testing::mostLetIn(kolv::picture::kMaxBytes));
-  EXPECT_EQ(hostile().sent(entries[0].thumb).requests, 1);
+  // Never asked over http. Every other reply was handed out, ended (-1
+  // bytes is one still going out) and went no further than the bound.
+  for (const Entry& e : entries) {
+    const HostileServer::Sent sent = hostile().sent(e.thumb);
+    if (e.fate == Fate::unasked) {
+      EXPECT_EQ(sent.requests, 0) << e.reads.toStdString();
+      continue;
+    }
+    EXPECT_GE(sent.requests, 1) << e.reads.toStdString();
+    EXPECT_GT(sent.bytes, 0) << e.reads.toStdString();
+    EXPECT_LE(sent.bytes, sent.requests * kolv::testing::mostLetIn(kolv::picture::kMaxBytes))
+        << e.reads.toStdString();
+  }
+  EXPECT_EQ(hostile().sent(whole.thumb).requests, 1);
+  EXPECT_EQ(hostile().sent(endless.thumb).requests, 1);
 }
 
 TEST_F(Pictures, AQmlItemGivenAnAddressItselfReachesNothing) {
@@ -136,6 +173,26 @@
   }
   EXPECT_EQ(hostile().sent(https).requests, 0);
   EXPECT_EQ(hostile().sent(http).requests, 0);
+}
+
+TEST_F(Pictures, AQmlItemDoesNotReachAPictureTheBlogHasShown) {
+  // A path of its own: the server counts requests over the whole suite.
+  const Entry known{"Картинка", hostile().https("/png/640x480/known.png"), Fate::shown};
+  const QList<Entry> entries{known};
+  ASSERT_NO_FATAL_FAILURE(openBlog(entries));
+  ASSERT_NO_FATAL_FAILURE(expectSettled(entries));
+  screen.expectWarning("the screens fetch no address themselves");
+  const QByteArray page = "import QtQuick\n"
+                          "Item {\n"
+                          "  Image { objectName: \"known\"; source: \"" + known.thumb.toUtf8() + "\" }\n"
+                          "}\n";
+  ASSERT_TRUE(screen.openOver(page));
+  QQuickItem* image = screen.named("known");
+  ASSERT_TRUE(image);
+  // Error, 3, though the blog's row got the same address.
+  EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 3; }, 30s));
+  // The one request is the row's.
+  EXPECT_EQ(hostile().sent(known.thumb).requests, 1);
 }
 
 }  // namespace
